Several surface tests check less of a fitting than they claim. A bar left in the grid after it is hidden can go unnoticed, the change of bar kind is tried in one direction, and a refused zero size is judged by the video's span alone. These tests should catch an unused bar that keeps a place in the grid, cover changes between side bars and top and bottom bars both ways, and confirm where the bars stand in the one-cell case and after zero sizes. A half-applied fitting would otherwise pass. The program's behaviour stays as it is.

The comment in the fitting test says that only the two bars of the current kind are in the grid and not hidden. Those are two separate conditions, because hiding a widget does not take its item out of a `QGridLayout`. The explanation that follows deals with `isHidden()` only, and the grid half of the sentence has no comparison beside it. `otherA` and `otherB` already name the unused pair, so I compare `grid->indexOf()` with -1 for each of them right there.

The same weakness shows more clearly in `aFittingOfTheOtherKindHidesTheFormerBars`. Its comment says that the former bars must leave the grid as well as be hidden, but `indexOf()` is asked about `leftBar` alone. Take the present sequence in a 750x500 surface, first 352x288 and then 1280x720, and suppose that `Cadrer()` hides `rightBar` but forgets to remove it. Both side bars are hidden, both other bars are not, `leftBar` answers -1 and the video's row span is 843, so every present check passes. With the new loop, `indexOf(rightBar)` gives a non-negative index where -1 is expected, and the test fails.

That test also goes one way only, from side bars to bars above and below. A mistake in clearing `topBar` or `bottomBar` needs the opposite order to appear there. I turn the test into a data-driven one with two rows, which is how other tests in this class cover variants. The second row fits 1280x720 first and 352x288 after it, so the top and bottom bars are the ones that must go, and the video must end with 814 columns. A second, nearly identical test function would also do, but its assertions could drift apart from the first one's.

In the loops, `sideBars` describes the fitting that comes last, which decides which pair is former and which is current. The expected span depends on it too: 843 counts rows when the bars stand above and below, while 814 counts columns when they stand at the sides. I therefore pick `columnSpan` or `rowSpan` with the same flag, and the first row keeps all the expectations that the test has today.

The one-cell case has a related gap. For a 19990x10000 picture in a 1000x500 surface, the video takes columns 0 to 998 and one cell remains, which the comment gives to the right bar. The position comparison there covers only the video. I add the right bar's own placement, which must be column 999 with a span of 1. If the bar were missing from the grid, `placement()` would give column -1 and span 0, so absence fails as well as a wrong column.

The zero-size test promises that the last real fitting stays, yet it finally reads only the video's `columnSpan`. Suppose that a 640x0 picture moved the video to column 0 while its span stayed 814. The present comparison still sees 814 and passes. The new one compares the left bar, the video and the right bar together: columns 0, 93 and 907 with spans 93, 814 and 93. These follow from 814 cells for the video and an even split of the remaining 186, and the three spans add up to 1000. In the example the video's column would read 0 instead of 93.

I also check after the zero sizes that the two side bars are not hidden, since a bar can keep its grid item and still disappear from view. I compare only the axis on which the bars divide the surface. The position on the other axis is probably the full extent, but nothing in these tests states it, so I prefer not to fix a number for it.

The implementation of `Cadrer()` still has to be checked against the stricter expectations by running the tests. I expect them to hold, because each one extends to the sibling bar, or to the rest of the same fitting, a rule that the tests already state. `gridLayout` and the four bars are public members of `CentralWidget`, so nothing outside the tests has to change.

@@ -115,6 +115,9 @@
         // Only the two bars of this kind are in the grid and not hidden.
         QWidget *otherA = sideBars ? surface->topBar : surface->leftBar;
         QWidget *otherB = sideBars ? surface->bottomBar : surface->rightBar;
+        // Hiding a widget does not take it out of its layout, so the grid is asked separately.
+        QCOMPARE(grid->indexOf(otherA), -1);
+        QCOMPARE(grid->indexOf(otherB), -1);
         // The test asks isHidden() and not isVisible() because the surface is not shown here, and
         // a child of an unshown widget is not visible even when nothing hid it.
         QVERIFY(!first->isHidden() && !last->isHidden());
@@ -122,17 +125,37 @@
         QCOMPARE(video->parentWidget(), surface.get());
     }
 
-    // The first fitting uses the left and right bars, the second the other pair. The former bars
-    // must leave the grid as well as be hidden, and the video must move to its new span of 843
-    // rows.
+    // The second fitting uses the other pair of bars than the first. Both former bars must leave
+    // the grid as well as be hidden, and the video must move to its new span.
+    void aFittingOfTheOtherKindHidesTheFormerBars_data()
+    {
+        QTest::addColumn<QSize>("avant");
+        QTest::addColumn<QSize>("apres");
+        // Whether the second fitting is the one with bars left and right.
+        QTest::addColumn<bool>("sideBars");
+        QTest::addColumn<int>("videoCells");
+        QTest::newRow("sides, then above and below") << QSize(352, 288) << QSize(1280, 720) << false << 843;
+        QTest::newRow("above and below, then sides") << QSize(1280, 720) << QSize(352, 288) << true << 814;
+    }
+
     void aFittingOfTheOtherKindHidesTheFormerBars()
     {
-        surface->Cadrer(video.get(), 750, 500, 352, 288);
-        surface->Cadrer(video.get(), 750, 500, 1280, 720);
-        QVERIFY(surface->leftBar->isHidden() && surface->rightBar->isHidden());
-        QVERIFY(!surface->topBar->isHidden() && !surface->bottomBar->isHidden());
-        QCOMPARE(surface->gridLayout->indexOf(surface->leftBar), -1);
-        QCOMPARE(placement(surface->gridLayout, video.get()).rowSpan, 843);
+        QFETCH(QSize, avant);
+        QFETCH(QSize, apres);
+        QFETCH(bool, sideBars);
+        QFETCH(int, videoCells);
+        surface->Cadrer(video.get(), 750, 500, avant.width(), avant.height());
+        surface->Cadrer(video.get(), 750, 500, apres.width(), apres.height());
+        const QList<QWidget *> sides{surface->leftBar, surface->rightBar};
+        const QList<QWidget *> aboveAndBelow{surface->topBar, surface->bottomBar};
+        for (QWidget *bar : sideBars ? aboveAndBelow : sides) {
+            QVERIFY(bar->isHidden());
+            QCOMPARE(surface->gridLayout->indexOf(bar), -1);
+        }
+        for (QWidget *bar : sideBars ? sides : aboveAndBelow)
+            QVERIFY(!bar->isHidden());
+        const Placement v = placement(surface->gridLayout, video.get());
+        QCOMPARE(sideBars ? v.columnSpan : v.rowSpan, videoCells);
     }
 
     void equalRatiosFillTheSurface()
@@ -188,6 +211,8 @@
         surface->Cadrer(video.get(), 1000, 500, 19990, 10000);
         const Placement v = placement(surface->gridLayout, video.get());
         QCOMPARE((QList<int>{v.column, v.columnSpan}), (QList<int>{0, 999}));
+        const Placement right = placement(surface->gridLayout, surface->rightBar);
+        QCOMPARE((QList<int>{right.column, right.columnSpan}), (QList<int>{999, 1}));
         QVERIFY(surface->leftBar->isHidden());
         QCOMPARE(surface->gridLayout->indexOf(surface->leftBar), -1);
         surface->gridLayout->activate();
@@ -231,7 +256,13 @@
         surface->Cadrer(video.get(), zone.width(), zone.height(), image.width(), image.height());
         // 814 is the share of 352x288 in 750x500; another number would mean that the zero sizes
         // had replaced that fitting.
-        QCOMPARE(placement(surface->gridLayout, video.get()).columnSpan, 814);
+        // The bars must keep their 93 cells on either side as well.
+        const Placement v = placement(surface->gridLayout, video.get());
+        const Placement a = placement(surface->gridLayout, surface->leftBar);
+        const Placement b = placement(surface->gridLayout, surface->rightBar);
+        QCOMPARE((QList<int>{a.column, a.columnSpan, v.column, v.columnSpan, b.column, b.columnSpan}),
+                 (QList<int>{0, 93, 93, 814, 907, 93}));
+        QVERIFY(!surface->leftBar->isHidden() && !surface->rightBar->isHidden());
     }
 };
 
